Every frame of an animated GIF is written as a full picture with all its colours, even when it differs from the frame before in only a few pixels. Loops with a still background therefore produce files far larger than they need to be. Write the first frame whole, and each later frame only as the smallest rectangle that holds its differences from the frame before. When frames carry their own colour tables, each table should list only the colours that its written part uses. The picture on screen, the frame count and the delays must stay as they are.

The frame loop in `write` treats each frame in isolation. It copies the complete `f.index`, renumbers it or picks a table size for it, and writes an image descriptor with position 0, 0 and size `f.width` by `f.height`. Then it hands the whole picture to `GIF_encode`. Nothing in the loop looks at the previous frame, so a loop in which one small symbol moves over a fixed map stores that map again in every frame.

The format already allows something better. An image descriptor has a left and a top position as well as a size, and the graphic control block here carries 0x04, which tells a viewer to leave the frame in place when the next one comes. A later frame can therefore cover only a part of the screen, and the rest keeps showing what was there. The present code sets that value but gains nothing from it. Once frames are partial, the picture depends on it, so the comment beside it has to say so.

The central question is what to compare a frame with. A general answer is a canvas as large as the logical screen that records the colour shown at each position. That costs four bytes per screen pixel, and the screen takes the largest width and the largest height separately, so one very wide and one very tall frame would need a canvas far larger than both pictures together. I prefer to compare with the previous frame alone.

That comparison is sufficient because every picture starts at the top-left corner of the screen. After frame n has been drawn, the area it covers shows exactly frame n, even if only part of it was written, because the unwritten part already matched. A pixel of the next frame that lies inside that area can be compared directly. A pixel outside it may show some older frame or nothing at all, so I count it as changed. In the worst case this redraws a pixel that was already right, which does no harm.

The comparison must use colours and not indices. Each frame has its own palette, so index 3 in one frame and index 3 in the next can be different colours, and the same colour can have two numbers. I turn each palette into a vector of keys in the 0xRRGGBB packing that the shared table already uses as its map key. That expression stands twice in `write` today, once when the table is filled and once when a frame is renumbered, so a small `color_key` helper replaces both.

To find the rectangle, `changed_rect` scans each row inwards from both ends and stops at the first difference on each side. Rows without a difference are skipped, and the others widen the bounds. An empty `Picture` stands for the state before the first frame. It covers nothing, so every pixel of the first frame counts as changed and that frame comes out whole without a special branch. This also suits a reader that takes only the first image of a file.

Take two frames of 100 by 80 pixels that differ only at (10, 20) and (14, 22). Today the second descriptor says 0, 0, 100, 80, and `GIF_encode` receives 8000 indices. With the new code the bounds are columns 10 to 14 and rows 20 to 22, so the descriptor says 10, 20, 5, 3 and the encoder receives 15 indices. The viewer shows the same picture, because the other 7985 pixels already have the right colours.

The pixels are only part of the cost when the frames together use more than 256 colours. In that case `fits` is false and each frame is followed by a local table built from its full palette. If the second frame above has 200 colours, its table takes 256 entries, which is 768 bytes for 15 pixels. `used_colors` renumbers the cropped indices in order of first appearance and returns just the colours they use. If those 15 pixels use 4 colours, the table needs 2 bits and takes 12 bytes, and the code size falls from 8 to 2.

This renumbering also applies to the first frame when `fits` is false. According to `raster.h`, palettes are numbered in order of first appearance, so a whole frame probably keeps the numbers it has. Should a quantised picture be numbered differently, its table would be reordered or shortened, but every pixel would still get the same colour. The shared-table case needs no such step: its cropped indices go through `remap` into the global table as before, and no local table is written.

Two identical frames are the case most easily got wrong. Dropping the second one would change the frame count and lose its delay, and a descriptor of zero size is not something viewers can be trusted with. When nothing differs, `changed_rect` returns the single pixel at the top-left corner, which is redrawn in the colour it already has. The frame still has its own control block, so the timing stays as it was. The size is limited by the picture's own width and height, so that an empty picture would not make `crop` read past its data.

Frames of different sizes also keep their present appearance. If a 60 by 40 frame follows one of 100 by 80, the larger picture stays visible to the right and below today, and it still does. Only the differences inside 60 by 40 are written. If another 100 by 80 frame follows, everything beyond column 59 or row 39 counts as changed, and the bounding rectangle becomes the whole frame again.

Interlacing needs no separate treatment. The flag in the descriptor still comes from `interlaced`, and `GIF_encode` receives the width and height of the rectangle, so it orders the rows of that smaller image. Its description in `gif.h` takes any width and height and imposes no minimum that I would have to respect. The extra work is at most one comparison pass per frame, and in return the encoder usually has fewer pixels to code.

There is a limit to what this gains. Two distant changes in opposite corners produce a rectangle almost as large as the picture, and pictures that are quantised separately may differ slightly over wide areas. Marking unchanged pixels inside the rectangle as transparent would help there, but it needs a spare table entry, which a full table of 256 colours does not have. I leave the control block without transparency.

Tests should decode a file, draw its frames on top of each other and compare every result with the pictures that were added, both with a shared table and with local ones. They should also pin the descriptors: the first frame whole, the 10, 20, 5, 3 rectangle for the example above, and a 1 by 1 image for a repeated frame. Frames with equal colours under different palette numbers must count as equal. A sequence of large, small and large frames and a run with interlacing complete the set.

@@ -1,4 +1,5 @@
-// Animated GIF89a writer on top of the GIF encoder.
+// Animated GIF89a writer on top of the GIF encoder. The first frame is written whole, every later
+// one as the rectangle that differs from the frame before it.
 #include "imgfile/anigif.h"
 
 #include <algorithm>
@@ -35,6 +36,78 @@
 
 // Hundredths of a second, as the control extension holds them.
 int centiseconds(float s) { return std::clamp(int(std::lround(double(s) * 100.0)), 0, 65535); }
+
+// A colour as one number, 0xRRGGBB, from its three palette bytes.
+uint32_t color_key(const uint8_t* c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
+
+// The colour of each palette entry; at least one element, so index 0 can always be looked up.
+std::vector<uint32_t> palette_keys(const RasterPalette& palette) {
+  std::vector<uint32_t> keys(size_t(std::max(palette.size(), 1)), 0);
+  for (int i = 0; i < palette.size(); ++i) keys[size_t(i)] = color_key(&palette.rgb[size_t(i) * 3]);
+  return keys;
+}
+
+// Renumbers `index` to the entries it really uses, in first-seen order, and returns their colours,
+// three bytes an entry.
+std::vector<uint8_t> used_colors(std::vector<uint8_t>& index, const std::vector<uint8_t>& rgb) {
+  std::vector<int> entry(256, -1);
+  std::vector<uint8_t> used;
+  for (uint8_t& v : index) {
+    if (entry[v] < 0) {
+      entry[v] = int(used.size() / 3);
+      const uint8_t* c = &rgb[size_t(v) * 3];
+      used.insert(used.end(), c, c + 3);
+    }
+    v = uint8_t(entry[v]);
+  }
+  return used;
+}
+
+// The colours of a frame by position; the default one covers no pixel.
+struct Picture {
+  const std::vector<uint8_t>* index = nullptr;
+  int width = 0, height = 0;
+  std::vector<uint32_t> keys;  // colour of each index value
+  uint32_t at(int x, int y) const { return keys[(*index)[size_t(y) * size_t(width) + size_t(x)]]; }
+};
+
+struct Rect {
+  int x, y, width, height;
+};
+
+// The smallest rectangle of `now` holding every pixel that differs from `before`. Both start at the
+// top-left corner of the screen; pixels that `before` does not cover count as different.
+Rect changed_rect(const Picture& now, const Picture& before) {
+  int left = now.width, right = -1, top = now.height, bottom = -1;
+  for (int y = 0; y < now.height; ++y) {
+    const int covered = y < before.height ? std::min(now.width, before.width) : 0;
+    const auto same = [&](int x) { return x < covered && now.at(x, y) == before.at(x, y); };
+    int first = 0;
+    while (first < now.width && same(first)) ++first;
+    if (first == now.width) continue;
+    // Stops at `first` at the latest, which is known to differ.
+    int last = now.width - 1;
+    while (same(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  // An unchanged frame still needs an image to carry its delay: one pixel, drawn again as it is.
+  if (bottom < 0) return {0, 0, std::min(now.width, 1), std::min(now.height, 1)};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indices inside `area` of a picture `width` pixels wide, row by row.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& index, int width, const Rect& area) {
+  std::vector<uint8_t> part;
+  part.reserve(size_t(area.width) * size_t(area.height));
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t* row = index.data() + size_t(y) * size_t(width) + area.x;
+    part.insert(part.end(), row, row + area.width);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -66,7 +139,7 @@
     // 200 and 100 colours with 50 in common need 250 entries and fit.
     for (int i = 0; i < f.palette.size() && fits; ++i) {
       const uint8_t* c = &f.palette.rgb[size_t(i) * 3];
-      const uint32_t key = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+      const uint32_t key = color_key(c);
       if (shared.count(key)) continue;
       if (shared.size() == 256) {
         fits = false;
@@ -78,8 +151,8 @@
       shared_rgb.insert(shared_rgb.end(), c, c + 3);
     }
   }
-  // The logical screen is as large as the largest frame; every frame is placed at its top-left
-  // corner.
+  // The logical screen is as large as the largest frame; every picture starts at its top-left
+  // corner, and the written part of a frame is placed relative to that corner.
   int screen_w = 0, screen_h = 0;
   for (const Frame& f : frames_) {
     screen_w = std::max(screen_w, f.width);
@@ -124,46 +197,54 @@
   // Uses the GIF writer's interlace setting, so GIF_encode writes rows in the order this flag
   // announces.
   const bool interlaced = GIF_get_interlace() != 0;
+  Picture before;  // the previous frame, nothing yet for the first one
   for (size_t n = 0; n < frames_.size(); ++n) {
     const Frame& f = frames_[n];
     // Every frame but the last waits `delay`; the last waits `pause`. 0.25 s becomes 25
     // centiseconds, and values are clamped to 0..65535.
     const int cs = centiseconds(n + 1 < frames_.size() ? delay : pause);
-    // Graphic control: no disposal, no transparency, the frame's delay.
+    // Graphic control: the frame stays in place (the next one may redraw only a part of it), no
+    // transparency, the frame's delay.
     const uint8_t gce[8] = {0x21, 0xF9, 4, 0x04, uint8_t(cs & 0xff), uint8_t(cs >> 8), 0, 0};
     out.insert(out.end(), gce, gce + 8);
-    // Works on a copy because write is const and the stored frame keeps its own numbering.
-    std::vector<uint8_t> index = f.index;
+    // Only the changed part is written. It is a copy because write is const and the stored frame
+    // keeps its own numbering.
+    Picture now{&f.index, f.width, f.height, palette_keys(f.palette)};
+    const Rect area = changed_rect(now, before);
+    std::vector<uint8_t> index = crop(f.index, f.width, area);
+    std::vector<uint8_t> local_rgb;  // stays empty when the frame uses the global table
     int bits;
     if (fits) {
       // Frame entries renumbered into the shared table.
-      std::vector<uint8_t> remap(size_t(std::max(f.palette.size(), 1)), 0);
+      std::vector<uint8_t> remap(now.keys.size(), 0);
       for (int i = 0; i < f.palette.size(); ++i) {
-        const uint8_t* c = &f.palette.rgb[size_t(i) * 3];
-        remap[size_t(i)] = uint8_t(shared[uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]]);
+        remap[size_t(i)] = uint8_t(shared[now.keys[size_t(i)]]);
       }
       for (uint8_t& v : index) v = remap[v];
       bits = global_bits;
     } else {
-      bits = table_bits(f.palette.size());
+      // The local table holds only the colours of the written part.
+      local_rgb = used_colors(index, f.palette.rgb);
+      bits = table_bits(int(local_rgb.size() / 3));
     }
     out.push_back(0x2C);
-    push_le16(out, 0);
-    push_le16(out, 0);
-    push_le16(out, f.width);
-    push_le16(out, f.height);
+    push_le16(out, area.x);
+    push_le16(out, area.y);
+    push_le16(out, area.width);
+    push_le16(out, area.height);
     // 0x40 marks interlaced rows; the local-table flag and its size are set only when frames do
     // not share the global table.
     uint8_t packed = interlaced ? 0x40 : 0;
     if (!fits) packed |= uint8_t(0x80 | (bits - 1));
     out.push_back(packed);
-    if (!fits) push_table(out, f.palette.rgb, bits);
+    if (!fits) push_table(out, local_rgb, bits);
     // GIF's minimum LZW code size is 2, so 1-bit tables still code with 2.
     const int code_size = bits < 2 ? 2 : bits;
     out.push_back(uint8_t(code_size));
-    GIF_encode(index, f.width, f.height, code_size, out);
+    GIF_encode(index, area.width, area.height, code_size, out);
     // The zero-length sub-block ends this frame's image data.
     out.push_back(0);
+    before = std::move(now);
   }
   // Trailer byte; GIF_write_bytes prints its own message and returns 1 or 0.
   out.push_back(0x3B);
